Some whole-game tests say too little about the files a run leaves. The replay test only compares `champs.zv` and `flags.zv` between the two runs, so it passes even if neither run writes them. The tests for the mono and sound-off words and for F9 at "PRESS ANY KEY" never look at those files, and the one-player test accepts a log in which no question set was loaded. These tests should fail unless the files hold the announced champion and the single set played, so that a regression in saving cannot slip through.

The clearest fault is in the replay test. After the second run it compares `second_run.file("champs.zv")` with `first_run.file("champs.zv")`, and does the same for `flags.zv`. Both sides come from the program under test, and nothing near those comparisons says what either file should hold. `ScenarioRun::file` has an optional `exists` argument precisely because a missing file otherwise reads like an empty one, and this test does not pass it.

Suppose saving breaks and neither run writes `champs.zv`. Under the present lines the comparison is an empty string against an empty string, and it passes as long as the program exits with 0. With the expected contents built independently, the same empty string is compared with a file image of ten 16-byte records whose first record is BORIS, and it fails for both directories. The same applies if both runs write the same wrong bytes: today they agree with each other, and afterwards they disagree with the expected image.

The one-player test already builds its expectations properly, from the announced score and from `sets_loaded(result)`. It has a smaller hole, though. If the log holds no `questions` line, `sets_loaded` returns an empty vector, and `played_sets_file` of an empty vector would match a `flags.zv` in which no set is marked. Both halves would be wrong in the same way and the check would pass. Requiring exactly one loaded set closes this: zero sets gives 0 against 1 and fails, while a normal game gives 1 and goes on to the byte comparison.

The mono and sound-off test and the F9 test have the opposite problem: they check screen text, tunes and keys, but no files at all. Those settings should have no influence on what is saved, so the expected contents are the same as for any first win by ANNA: one record with character 0 and gender 0, and one set marked as played. That is worth pinning, because a display or sound switch that disturbs saving would go unnoticed in these tests today.

All four tests need the same group of checks, so I put them in one helper, `expect_first_win`, next to the other helpers, and let the one-player test use it instead of its own copy. It takes the run, the result, the winner's name and the character, and keeps the existing demand that the score is above 0. I considered only passing `exists` in the replay test. That would catch missing files, but not two identical wrong ones, and it would do nothing for the other tests.

The helper takes the run and the result as separate arguments for the sake of the replay. The second run is started through `std::system`, so it has no `ScenarioResult` of its own. The first game's result describes what both directories must contain, which is exactly the promise of a replay. I keep the two direct comparisons as well, since they state that promise plainly and cost nothing.

The expected character in the replay test needs care. ANNA and BORIS are both men by the default of `seat`, and ANNA is seated first with picture 0, so BORIS gets picture 1. The gender stays 0 in every case the helper serves, so I fix it inside the helper and say so in its comment rather than add a parameter that always has the same value. The comment also states the other precondition, a run that starts with neither file, because an existing list or already played sets would make the expected images wrong.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. In the replay test it is called twice in a row, so I add a `SCOPED_TRACE` with the run's game directory, which shows which of the two runs is at fault. The helper uses only non-fatal expectations, so a wrong champions file does not hide a wrong flags file, and the remaining checks of each test still run.

@@ -64,6 +64,24 @@
     return result.champions_announced[k];
 }
 
+// Both files after one whole game in a run that began with neither of them:
+// the list holds the new champion `winner`, a man with picture `character`,
+// and nobody else, and the one set the game loaded is marked as played.
+// `result` is the game's own, or that of the game the run replayed.
+void expect_first_win(const ScenarioRun& run, const ScenarioResult& result,
+                      const std::string& winner, int character) {
+    SCOPED_TRACE(run.game_directory().string());
+    const auto [name, score] = champion_of(result);
+    EXPECT_EQ(name, winner);
+    EXPECT_GT(score, 0);
+    const std::vector<int> sets = sets_loaded(result);
+    // With no set in the log, a file with no set marked would look right.
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(run.file("champs.zv"),
+              champions_file_image({champion_record(winner, score, character, 0)}));
+    EXPECT_EQ(run.file("flags.zv"), played_sets_file(sets));
+}
+
 uint32_t at(const std::vector<uint32_t>& shot, int x, int y) {
     return shot.empty() ? 0xDEADBEEF : shot[static_cast<std::size_t>(y * 320 + x)];
 }
@@ -78,11 +96,7 @@
     EXPECT_EQ(result.lines("text game0 3 1 186 ARE YOU RETURNING").size(), 0u);
     EXPECT_EQ(result.lines("text lib0 3 109 176 CONTESTANT 2").size(), 1u);
     EXPECT_EQ(result.lines("text lib0 3 213 176 CONTESTANT 3").size(), 1u);
-    const auto [name, score] = champion_of(result);
-    EXPECT_EQ(name, "ANNA");
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(run.file("champs.zv"), champions_file_image({champion_record("ANNA", score, 0, 0)}));
-    EXPECT_EQ(run.file("flags.zv"), played_sets_file(sets_loaded(result)));
+    expect_first_win(run, result, "ANNA", 0);
 
     // The player count's cursor block stands after the question.
     const auto players = read_shot(run.shots_directory() / "players.png");
@@ -279,6 +293,8 @@
     expect_orderly(result);
     EXPECT_TRUE(result.logged("text lib0 0 39 104 ANNA"));
     EXPECT_TRUE(result.logged("text lib0 0 60 80 ANNA"));
+    // Neither word changes what the game saves.
+    expect_first_win(run, result, "ANNA", 0);
     // Sound off: only the opening theme and the champion tune are started.
     for (const auto& tune : result.lines("tune")) {
         EXPECT_TRUE(tune == "tune theme 23" || tune == "tune winner 40") << tune;
@@ -291,6 +307,8 @@
     plan.f9_before_any_key = true;
     const ScenarioResult result = run.play({plan});
     expect_orderly(result);
+    // The switch does not change what the game saves.
+    expect_first_win(run, result, "ANNA", 0);
     // Between the rounds: F9, then the space bar ends the wait; with the
     // sound now off no note follows, and the double round's board comes.
     const auto between =
@@ -319,6 +337,11 @@
                                 second_run.game_directory().string() + " --keys " + keys.string() +
                                 " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // Both runs are held against the first game's log, not only against each
+    // other: two missing files are equal too. ANNA, seated first, has picture
+    // 0, so BORIS, who knows the answers, has picture 1.
+    expect_first_win(first_run, first, "BORIS", 1);
+    expect_first_win(second_run, first, "BORIS", 1);
     EXPECT_EQ(second_run.file("champs.zv"), first_run.file("champs.zv"));
     EXPECT_EQ(second_run.file("flags.zv"), first_run.file("flags.zv"));
 }
